Tidy how the explorer's command list is put together. Sorting a noun list and dropping its repeats is written out three times. Whether a word can be typed is checked partly while the constructor gathers verbs and partly each time the commands for a state are listed, although the answer for a word named by a rule or exit never changes. The nouns shared by every verb are also gathered again for each verb. We want each of these settled in one place, so the listing is easy to read and change. The commands offered, and their order, must stay exactly as they are.

The constructor collects the words that rules and exits name, and `at` turns them into commands for the current state. Both halves handle the same two concerns: a word is useful only if `typed_` has a text for it, and a noun list must be sorted with its repeats dropped. Neither concern has a home of its own, so the code for each is spread over both functions.

The sort, `std::unique` and `erase` sequence appears for every list in `nouns_`, again for `anyVerbNouns_`, and a third time for the local `nouns` in `at`. The three copies do the same thing to the same type, `std::vector<int>`. A small `sortUnique` function in an unnamed namespace covers them all. I keep it local to this source file because nothing outside needs it and the class declaration can stay as it is.

The `typed_` check is the more interesting one. Today `named` takes any verb or exit word, and a later loop copies only the typed ones into `verbs_`. Nouns go into `nouns_` and `anyVerbNouns_` unchecked, and the lambda in `at` filters them for each verb on every call. But `typed_` is completely filled before `named` is even declared, and `at` is a const member function, so the answer for a given word is already fixed when the rule is read. Checking it there means the lists hold typed words from the start and `at` can use them as they are.

For a rule whose verb cannot be typed, I skip the whole rule and not just the verb. Its nouns would go under that verb in `nouns_`, and `at` looks up `nouns_` only for verbs in `verbs_`, which never holds an untyped verb. A rule for any verb is different: `builder::anyWord` is not a word to type, so the verb check must not apply to it, and its noun still has to be collected. That is why the check sits inside the `!anyVerb` branch. For the noun, the comparison with `builder::anyWord` stays first, so a rule for any noun adds nothing, just as now.

With exits filtered the same way, `named` contains typed words only, and `verbs_` can simply be assigned from it. A `std::set<int>` iterates in ascending order, which is the order the present loop pushes them in. The loop that follows picks a stand-in for the verbs nothing names. It walks `typed_` and asks whether `named` contains each number. It never asks about an untyped word, so leaving those out of `named` cannot change which verb it picks.

In `at`, the objects at hand and the nouns from `anyVerbNouns_` are the same for every verb, yet `named(anyVerbNouns_)` runs inside the verb loop. I start one list, `shared`, from `anyVerbNouns_`, add the objects at hand, and copy it for each verb before appending that verb's own nouns. The `typed_` check on `128 + k` has to stay there, because those numbers come from the objects' current places and not from the rules. I also give the three-way comparison of places a name, `atHand`, so that the remaining condition fits on one line.

I considered going further and merging `anyVerbNouns_` into each verb's list in the constructor. That would remove one member's use, but it would need an entry in `nouns_` even for verbs without nouns of their own, and it would store the same words many times. It would also make `nouns_` mean something other than the nouns rules name for one verb. Keeping the two lists apart and joining them in `at` is clearer.

As an example, take verb 20 with rules naming nouns 140, 140 and 60, where 60 has no text. Rules for any verb name 70 and 130, and the object with `k` equal to 2 is carried; all the other words are typed. Today `nouns_[20]` is 60, 140, the local list starts as 130, the lambda adds 140, then 70 and 130, and sorting leaves 70, 130, 140. With the new code `nouns_[20]` is just 140, `shared` is 70, 130, 130, and the joined list again ends as 70, 130, 140. The commands are verb 20 alone and then with those three nouns, in both cases.

Now suppose verb 30 has no text and a rule pairs it with 140. Today 30 enters `named`, 140 is stored under it, and the loop that fills `verbs_` then drops 30. With the new code the rule is passed over, so neither is stored. No command with verb 30 is offered either way, and 140 is still offered wherever another rule or an object at hand calls for it.

The order matters as much as the contents, because the search takes these commands in turn, and a different order could probably change which route it finds first. A useful test compares the full vector from `at` for a small game that has an untyped verb, an untyped noun, an untyped exit word, a repeated noun, and a noun that is both named for any verb and at hand. It should expect each noun once per verb, in ascending order, with the verb alone first.

@@ -10,6 +10,16 @@
 
 namespace explore {
 
+namespace {
+
+// Puts the words in the order of their numbers, each once.
+void sortUnique(std::vector<int>& words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+}  // namespace
+
 Commands::Commands(const builder::Game& game) {
     // The parser takes the first entry whose text is the word: a text names
     // the number of its first entry only.
@@ -18,35 +28,36 @@
         if (!texts.insert(w.text).second || w.text.empty() || w.text.find(' ') != std::string::npos) continue;
         typed_.emplace(w.number, w.text);
     }
+    // A word that no text types can never be tried: it is left out as the
+    // words are collected, so that every list made here holds typed words only.
     std::set<int> named;
     const auto rules = [&](const std::vector<builder::Rule>& table) {
         for (const builder::Rule& r : table) {
             const bool anyVerb = r.verb == builder::anyWord;
-            if (!anyVerb) named.insert(r.verb);
-            if (r.noun == builder::anyWord) continue;
+            if (!anyVerb) {
+                if (!typed_.contains(r.verb)) continue;
+                named.insert(r.verb);
+            }
+            if (r.noun == builder::anyWord || !typed_.contains(r.noun)) continue;
             (anyVerb ? anyVerbNouns_ : nouns_[r.verb]).push_back(r.noun);
         }
     };
     rules(game.responses);
     rules(game.statuses);
     for (const builder::Location& l : game.locations) {
-        for (const builder::Exit& exit : l.exits) named.insert(exit.word);
+        for (const builder::Exit& exit : l.exits) {
+            if (typed_.contains(exit.word)) named.insert(exit.word);
+        }
     }
-    for (const int v : named) {
-        if (typed_.contains(v)) verbs_.push_back(v);
-    }
+    verbs_.assign(named.begin(), named.end());
     for (const auto& [number, text] : typed_) {
         if (number < 128 && !named.contains(number)) {
             verbs_.push_back(number);
             break;
         }
     }
-    for (auto& [verb, nouns] : nouns_) {
-        std::sort(nouns.begin(), nouns.end());
-        nouns.erase(std::unique(nouns.begin(), nouns.end()), nouns.end());
-    }
-    std::sort(anyVerbNouns_.begin(), anyVerbNouns_.end());
-    anyVerbNouns_.erase(std::unique(anyVerbNouns_.begin(), anyVerbNouns_.end()), anyVerbNouns_.end());
+    for (auto& [verb, nouns] : nouns_) sortUnique(nouns);
+    sortUnique(anyVerbNouns_);
     unknown_ = "zq";
     while (texts.contains(unknown_)) unknown_ += "q";
 }
@@ -58,32 +69,27 @@
         out.push_back({NO, -1});
         return;
     }
-    std::vector<int> present;
+    // The nouns to try with every verb: those rules name for any verb, and
+    // those of the objects at hand.
+    std::vector<int> shared = anyVerbNouns_;
     for (int k = 0; k < objectCount(); ++k) {
         const int place = objectPlace(k);
-        if ((place == location() || place == database::CARRIED || place == database::WORN) &&
-            typed_.contains(128 + k)) {
-            present.push_back(128 + k);
-        }
+        const bool atHand = place == location() || place == database::CARRIED || place == database::WORN;
+        if (atHand && typed_.contains(128 + k)) shared.push_back(128 + k);
     }
     const auto add = [&out](int verb, int noun) {
         out.push_back({static_cast<std::int16_t>(verb), static_cast<std::int16_t>(noun)});
     };
     for (const int verb : verbs_) {
         add(verb, -1);
-        std::vector<int> nouns = present;
+        std::vector<int> nouns = shared;
         // The nouns rules name for it, an object's too while the object is
         // away: a rule may answer its noun wherever the object is (a door
         // stands out of play, its rules asking only where the player is).
-        const auto named = [&](const std::vector<int>& words) {
-            for (const int n : words) {
-                if (typed_.contains(n)) nouns.push_back(n);
-            }
-        };
-        if (const auto it = nouns_.find(verb); it != nouns_.end()) named(it->second);
-        named(anyVerbNouns_);
-        std::sort(nouns.begin(), nouns.end());
-        nouns.erase(std::unique(nouns.begin(), nouns.end()), nouns.end());
+        if (const auto it = nouns_.find(verb); it != nouns_.end()) {
+            nouns.insert(nouns.end(), it->second.begin(), it->second.end());
+        }
+        sortUnique(nouns);
         for (const int noun : nouns) add(verb, noun);
     }
     add(UNKNOWN, -1);
